Counting lines in the hash table does avoidable work when the input has many distinct lines. While the table is small, `addMany` hashes a line that is not yet stored twice and also searches the table for it twice. When the table grows, the stored lines are visited in the order of their slots, which jumps all over the arena. A new line should be hashed and searched for once before it is stored, and growth should read the stored lines in the order they lie in memory. Counts, refusals and sorted results must stay the same.

The cost I want to remove falls on lines that the table has not seen before. The short path of `addMany`, used for tables that stay in the cache, has an inner loop that hashes each line, walks the slots and adds to the count when the line is found. When the walk ends at an empty slot, the loop breaks, and its hash and its slot index go out of scope.

The code after the loop therefore starts over for the same line. It calls `hashBytes` again and then `findSlot`, which walks the same slots to the same empty one, and only then calls `insert`. Nothing changes the table between the two walks, so the second one cannot give a different answer. For repeating input this hardly matters, but for input with many distinct lines each first occurrence pays double.

Take a fresh table and one `addMany` call with the entries "a", "b" and "a", each with a count of 1. Today "a" is hashed and searched for twice, "b" likewise, and the last "a" once, which makes five hashes and five searches. With the result of the first search kept, it is three of each. Either way "a" ends with a count of 2, "b" with a count of 1, and the call returns 3.

The second cost is in `rehashInto`. It goes through the old slots from the first to the last, and for each used slot it follows the offset into the arena, reads the length and hashes the bytes there. Slot order is hash order, so these reads land at unrelated places. Once the arena is larger than the caches, most of them are probably cache misses, and nothing fetches them in advance.

The rehash cannot avoid reading the line bytes as things stand. A slot keeps only the high half of the hash next to the offset, while the slot index comes from the low bits through `mask`. Storing the full hash with each line would avoid the read, but it would make every stored line bigger, and the stored lines count against the memory limit. It would also touch the layout that `countOf` relies on, since it reads the count from the 8 bytes before the line. I leave the format alone.

What can change is the order. The stored lines lie one behind the other, each with its 4-byte length, its 8-byte count and then its bytes, so the arena can be walked from the front by adding up lengths. That turns the reads into one forward pass, which hardware handles well. The random accesses move to the new slots, whose addresses are known as soon as the hash is, so they can be fetched ahead.

For that I keep a small ring of `kAhead` pending lines, which is 8. Each step first stores the line that entered the ring 8 steps earlier, then hashes the next line, notes its home slot and slot value, and prefetches the slot for writing. The loop runs `distinct_ + kAhead` steps, so the last lines leave the ring as well. The search for an empty slot happens only when a line is stored, so two pending lines with the same home slot do not overwrite each other.

A reduced example shows the walk. Suppose three lines of 5, 9 and 2 bytes are stored, at offsets 0, 17 and 38. If their old slots are 200, 3 and 90, today's loop reads the arena at 17, then 38, then 0. The new loop reads at 0, 17 and 38 in steps 0 to 2, does nothing in steps 3 to 7, and fills slots in steps 8 to 10. The low halves of the slot values are 1, 18 and 39 in both cases.

The order in which colliding lines enter the new table can differ from today's, so two lines that share a home slot may swap places. That is harmless, because a search walks on until it finds the line or an empty slot, and the rebuilt table leaves no empty slot between a line's home and its place. The slot values themselves are unchanged: the upper half is the same half of the same hash, and the offset is that of the same stored line.

The walk over the arena depends on the state when `rehashInto` is called. The line that triggers the growth must already be in the arena and already be counted in `distinct_`, otherwise it would be missing from the new table. `insert` does both before the call, as `arenaUsed_` and `++distinct_` come first. I put a comment at the call, because this order now matters in a way that is easy to miss.

For the lookup I want one piece of code instead of the two copies in `findSlot` and in the short path. Calling `findSlot` from the inner loop would be simplest, but it reads the members each time, and the comment in `addMany` explains why they are held in locals there. So I write a free function, `probe`, that takes the slots, the mask and the arena as arguments. It returns a `Place` with the slot index and the stored line, or null for a new line. `findSlot` becomes a thin wrapper around it and keeps its signature.

In `addMany` the hash and the `Place` are declared before the inner loop, so they are still there when it breaks. `insert` then gets that hash and `place.slot` directly. The slot is valid because the pointers and the mask are taken again at the start of each outer round, after any `insert` that may have moved them. When `insert` refuses, the call still returns `j` with the counted total added, as before. Callers in counting and sampling depend on that position: one continues its batch from it, another compares it with the batch size.

One objection is that small tables gain little from prefetching during growth, since the code says that fetching ahead only costs there. That remark is about searching line after line, whereas a rehash happens once per doubling, so a few unneeded prefetches are a small price. A separate loop for small tables would add code for a difference I do not expect to notice. The remark on `kCachedSlots` speaks of searching and stays true.

A test should add enough distinct lines to force several doublings, with lengths on both sides of 8 and 16 bytes and one empty line, and then add all of them again. `distinct()` must not move in the second round, and after `sort()` every `countOf` must be 2, which fails if growth loses or misplaces a line. A second case should mix new and repeated lines in one batch under a tight limit, and check that the returned position and `total()` agree. The gain in speed needs a measurement on input with many distinct lines, which I still have to make.

@@ -16,6 +16,7 @@
 constexpr uint64_t kMaxArena = (uint64_t{1} << 32) - 2;
 // Lines in flight: the table slot of line i + kAhead and the stored line
 // of line i + kAhead / 2 are fetched while line i is looked up.
+// A growing table fetches the new slot of each line as far ahead.
 constexpr size_t kAhead = 8;
 // Tables of up to this many slots (256 KiB) are searched without fetching
 // ahead.
@@ -28,6 +29,29 @@
 
 inline uint64_t* slotArray(const BigBuffer& b) { return reinterpret_cast<uint64_t*>(b.data()); }
 
+// Where the search for a line ended: at the line's slot, with its stored
+// line, or at the empty slot where it belongs, with null.
+struct Place {
+  size_t slot;
+  uint8_t* entry;
+};
+
+// Searches the table of mask + 1 slots for `line`. The table's places are
+// arguments, so that a loop over many lines can keep them in locals.
+inline Place probe(const uint64_t* slots, size_t mask, uint8_t* arena, const uint8_t* line,
+                   size_t size, uint64_t hash) {
+  const uint64_t tag = hash >> 32;
+  for (size_t s = hash & mask;; s = (s + 1) & mask) {
+    const uint64_t slot = slots[s];
+    if (slot == 0) return Place{s, nullptr};
+    if ((slot >> 32) != tag) continue;
+    uint8_t* entry = arena + static_cast<uint32_t>(slot) - 1;
+    uint32_t len;
+    std::memcpy(&len, entry, 4);
+    if (len == size && sameBytes(entry + kHeader, line, size)) return Place{s, entry};
+  }
+}
+
 }  // namespace
 
 HashCounter::HashCounter(uint64_t memoryLimit)
@@ -40,24 +64,9 @@
 // The slot of `line` in the table, or of the empty slot where it belongs.
 inline size_t HashCounter::findSlot(const uint8_t* line, size_t size, uint64_t hash,
                                     bool& found) const {
-  const uint64_t tag = hash >> 32;
-  const uint64_t* slots = slotArray(slots_);
-  const size_t mask = slotCount_ - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    uint64_t slot = slots[s];
-    if (slot == 0) {
-      found = false;
-      return s;
-    }
-    if ((slot >> 32) != tag) continue;
-    const uint8_t* entry = arena_.data() + static_cast<uint32_t>(slot) - 1;
-    uint32_t len;
-    std::memcpy(&len, entry, 4);
-    if (len == size && sameBytes(entry + kHeader, line, size)) {
-      found = true;
-      return s;
-    }
-  }
+  const Place place = probe(slotArray(slots_), slotCount_ - 1, arena_.data(), line, size, hash);
+  found = place.entry != nullptr;
+  return place.slot;
 }
 
 // Counts one entry; false when its line is new and does not fit.
@@ -89,25 +98,15 @@
       const uint64_t* slots = slotArray(slots_);
       uint8_t* arena = arena_.data();
       const size_t mask = slotCount_ - 1;
+      // Both outlive the loop: a new line is stored with them.
+      uint64_t hash = 0;
+      Place place{0, nullptr};
       for (; j < n; ++j) {
         const LineRef ref = lines[j];
         const uint8_t* line = buf + ref.start;
-        const uint64_t hash = hashBytes(line, ref.size);
-        const uint64_t tag = hash >> 32;
-        size_t s = hash & mask;
-        uint8_t* entry = nullptr;
-        for (;; s = (s + 1) & mask) {
-          const uint64_t slot = slots[s];
-          if (slot == 0) break;
-          if ((slot >> 32) != tag) continue;
-          uint8_t* e = arena + static_cast<uint32_t>(slot) - 1;
-          uint32_t len;
-          std::memcpy(&len, e, 4);
-          if (len == ref.size && sameBytes(e + kHeader, line, ref.size)) {
-            entry = e;
-            break;
-          }
-        }
+        hash = hashBytes(line, ref.size);
+        place = probe(slots, mask, arena, line, ref.size, hash);
+        uint8_t* entry = place.entry;
         if (entry == nullptr) break;
         uint64_t count;
         std::memcpy(&count, entry + 4, 8);
@@ -116,13 +115,9 @@
         counted += ref.count;
       }
       if (j == n) break;
-      // A new line.
+      // A new line: the search above ended at the empty slot for it.
       const LineRef ref = lines[j];
-      const uint8_t* line = buf + ref.start;
-      const uint64_t hash = hashBytes(line, ref.size);
-      bool found;
-      size_t s = findSlot(line, ref.size, hash, found);
-      if (!insert(line, ref.size, ref.count, hash, s)) {
+      if (!insert(buf + ref.start, ref.size, ref.count, hash, place.slot)) {
         total_ += counted;
         return j;
       }
@@ -206,6 +201,8 @@
   if (arenaUsed_ < kHugeFrom && need >= kHugeFrom) arena_.adviseHuge();
   arenaUsed_ = static_cast<size_t>(need);
   ++distinct_;
+  // The bigger table is filled from the arena, so the new line has to be
+  // stored and counted in distinct_ by now.
   if (moreSlots) rehashInto(std::move(bigger));
   return true;
 }
@@ -236,16 +233,29 @@
   // flush that mapping from every core that runs a thread of msort.
   std::memset(to, 0, slotCount_ * 2 * sizeof(uint64_t));
   const size_t mask = slotCount_ * 2 - 1;
-  const uint64_t* from = slotArray(slots_);
-  for (size_t k = 0; k < slotCount_; ++k) {
-    uint64_t slot = from[k];
-    if (slot == 0) continue;
-    const uint8_t* entry = arena_.data() + static_cast<uint32_t>(slot) - 1;
+  // The lines are taken as they lie in the arena, not by their old slots:
+  // the arena is then read from front to back. Only the new slots are
+  // visited in random order, and each is fetched kAhead lines before it is
+  // filled; until then the line waits in `homes` and `values`.
+  size_t homes[kAhead];
+  uint64_t values[kAhead];
+  size_t at = 0;
+  for (size_t k = 0; k < distinct_ + kAhead; ++k) {
+    const size_t turn = k % kAhead;
+    if (k >= kAhead) {
+      size_t s = homes[turn];
+      while (to[s] != 0) s = (s + 1) & mask;
+      to[s] = values[turn];
+    }
+    if (k >= distinct_) continue;
+    const uint8_t* entry = arena_.data() + at;
     uint32_t len;
     std::memcpy(&len, entry, 4);
-    size_t s = hashBytes(entry + kHeader, len) & mask;
-    while (to[s] != 0) s = (s + 1) & mask;
-    to[s] = slot;
+    const uint64_t hash = hashBytes(entry + kHeader, len);
+    homes[turn] = hash & mask;
+    values[turn] = (hash >> 32) << 32 | (at + 1);
+    __builtin_prefetch(to + homes[turn], 1);
+    at += kHeader + len;
   }
   slots_ = std::move(bigger);
   slotCount_ *= 2;
